The thread tests promise to compare every point of the sweep, but they compare just the model's signals. A sweep that measured something different in another thread would therefore go unnoticed as long as the signals agreed. The comparison should include what the sweeps measured. The test that moves a model between threads should also do so in threads where another model with shared memory has been sweeping.

The comment above `Outcome` says that it gives the signals and every point of the sweep, but the function returns `test::Values(model)`, which is one number per signal at the final time. A sweep's result is a record built up over the run, and none of it enters the comparison. Suppose two runs end with identical signals, but one analyser read -3.0 dB at its first point and the other read -3.5 dB. Today both vectors are equal and the test passes. With the points included, the vectors differ at that gain and the test fails, which is what the comment already promises.

I let `Outcome` add, for each swept-sine analyser on the bench, the number of points measured, and then the frequency, gain and phase of each point. The analyser offers `PointCount`, `PointFrequency`, `GainRead` and `PhaseRead` publicly, so the test needs no access to its channels. Extending `Outcome` is better than adding a separate comparison, because every test that calls it gets the stronger check, and the doc comment becomes true as it stands. A sweep that was never started simply contributes a count of 0, so the callers that start none still compare what they did before.

Two details need care. `GainRead` and `PhaseRead` return an optional, so a point may have no reading. A reading could also be NaN, for instance if both signals of the pair were zero, and NaN is unequal to itself, so two identical runs would then compare as different. I therefore append only finite readings. This still catches a reading that exists in one run and is missing in the other, because the two vectors then differ in length.

The second weakness is in the test with the two halves. Between them it runs a model that shares its memory with the thread, but it never starts that model's sweep. The analyser's header says that one phase per thread serves every analyser that does not keep its own, so this shared phase is precisely what a sweeping neighbour would disturb. Without a sweep it probably never moves, and a model that wrongly used it could pass. The thread of the first half is also new and has run nothing before, although it ought to be a used one.

I introduce a small lambda that loads a sharing model, starts its sweep and runs it, and I call it in the new thread before the first half and in the test's own thread between the halves. It runs to 0.03 s instead of 0.01 s, because one period at 100 Hz already takes 0.01 s and the phase probably moves only when the frequency steps. The halves keep their own memory, so the result at 0.04 s must still equal that of the undivided run, now including the points. How many points each model completes by then depends on its sample and settle times, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -20,10 +21,27 @@
   return model;
 }
 
+/// How many points a sweep has measured, and the frequency, gain and phase of each. A reading that
+/// is no finite number is left out: NaN would not even equal itself.
+void AppendPoints(const ZelSweptDSA& analyser, std::vector<double>& outcome) {
+  outcome.push_back(analyser.PointCount());
+  for (int i = 0; i < analyser.PointCount(); ++i) {
+    const double hz = analyser.PointFrequency(0, i);
+    outcome.push_back(hz);
+    for (const auto& reading : {analyser.GainRead(0, hz), analyser.PhaseRead(0, hz)}) {
+      if (reading && std::isfinite(*reading)) outcome.push_back(*reading);
+    }
+  }
+}
+
 /// The signals after a while with scope and sweep at work, and every point of the sweep.
 std::vector<double> Outcome(ZelModel& model, double until) {
   while (model.Time() < until) RunPass(model, {}, until);
-  return test::Values(model);
+  std::vector<double> outcome = test::Values(model);
+  for (const Instrument* sweep : model.Bench().Instruments(InstrumentKind::SweptSine)) {
+    AppendPoints(dynamic_cast<const ZelSweptDSA&>(*sweep), outcome);
+  }
+  return outcome;
 }
 
 void StartSweep(ZelModel& model) {
@@ -72,9 +90,18 @@
     StartSweep(*whole);
     StartSweep(*halves);
     const auto once = Outcome(*whole, 0.04);
-    InThread([&] { Outcome(*halves, 0.0203); });
+    // Moves what models and sweeps without a memory of their own share in the thread.
+    const auto disturb = [&] {
+      const auto sharing = LoadModel(FindModel(name));
+      StartSweep(*sharing);
+      Outcome(*sharing, 0.03);
+    };
+    InThread([&] {
+      disturb();
+      Outcome(*halves, 0.0203);
+    });
     Outcome(*OwnModel(name), 0.01);
-    Outcome(*LoadModel(FindModel(name)), 0.01);
+    disturb();
     EXPECT_EQ(Outcome(*halves, 0.04), once);
   }
 }
